A mistake in the built-in level table goes unnoticed today. A group with an enemy type that does not exist, a count without a type, a type without a positive count, a missing row or a missing reward all compile, and the player simply meets a smaller or empty level, or earns nothing for it. Such a table should be refused at build time, with a message that says which rule is broken. The same goes for a row layout that does not fit its columns, or more levels than the shared table holds. The present five levels must play exactly as they do now.

LevelRows is the only input to the level flow that a person types by hand, and it is eleven bare integers per row. The meaning of each integer depends purely on its position: five pairs of type and count, then the reward. The compiler knows only that the array has LastLevel rows of LevelTableColumns integers. It rejects too many initialisers, but it accepts too few and fills the rest with zeros.

SpawnLevelEnemies then treats whatever it finds as valid. It skips a group whose type is 0 without looking at its count. For any other type it loops up to the count and calls SpawnEnemy, which adds nothing for a type outside 1..4. A count of zero or less simply makes the loop body never run. None of these paths reports anything, so a typing mistake becomes a level with fewer enemies than its author meant.

Take the second row, which is type 1, count 4 and a reward of 1000. If its type were typed as 5, the code would still compile. The loop would run four times, draw four pairs of coordinates and call SpawnEnemy with type 5, and no enemy would be added. The level would start empty and would probably count as cleared almost at once, because play most likely ends when no enemies are left. With the new rules the same row fails HasKnownTypes, and the build stops with the message that a spawn type must be 0 or 1 to 4.

The second example is a sixth level. If someone raises LastLevel to 6 and forgets the row, the missing row is zero-filled. All five groups have type 0, so all five are skipped, and the reward column is 0. Today that gives an empty level that pays nothing. Under the new rules the zero row passes HasKnownTypes and HasWholeGroups, because an unused group is legitimate, but it fails both HasEnemies and HasReward. That is why I need rules about the row as a whole and not just about single groups.

The rows are constexpr, so every one of these mistakes is known before the program runs. I therefore check them with static_assert. The alternative that the code suggests is a test of the type and count inside SpawnLevelEnemies, but by then the only choices are to skip the group, which is what already happens, or to stop a player's game over an authoring mistake. A build failure reaches the person who made the mistake and costs nothing at run time.

I keep the rules as four small functions on a row, each paired with its own message, rather than one function that returns a single verdict. A static_assert can only show a fixed text, so one combined check could say no more than that something in the table is wrong. EveryRow takes a rule and applies it to each row of LevelRows, so the loop over the levels is written once. The present style of the file suggests C++17, and loops and function pointers in constant expressions are fine there.

HasWholeGroups needs some care over what it refuses. A group of type 0 must have count 0, since a count beside type 0 means that the type was forgotten. A group with any other type must have a count above 0, which covers both zero and negative counts. I do not refuse an unused group that stands before a used one, because the spawn loop continues past it correctly. I also allow the same type in two groups of a row, which just spawns more of that type.

The rules and the spawn loop have to agree on where a type and a count sit in a row. If the checks had their own copy of the index arithmetic, the two could drift apart and the checks would then validate the wrong columns. So GroupType and GroupCount hold that arithmetic, and both the rules and SpawnLevelEnemies use them. NoEnemyType replaces the literal 0 in the skip for the same reason. The indices themselves stay 2 * group and 2 * group + 1.

The layout also rests on constants that are declared apart from the rows. If SpawnGroups became 6 while RewardColumn stayed at 10, the sixth group would read the reward as its type and index 11 as its count, which is past the end of an eleven-column row. Two assertions tie these together: the reward must come right after the last group, and it must be the last column. With five groups, reward column 10 and eleven columns, both hold.

FillLevelTable has a similar dependency. It writes rows 1 to LastLevel of LevelTable, so LastLevel must be smaller than LevelTableRows. With 5 levels and 100 rows this is far from being a problem, but the loop has no bound of its own, and an assertion at that point states the condition next to the code that relies on it. The memset and the copy are untouched, so the table receives the same values.

Nothing changes for callers. The main program, the tests and the bench call the same functions with the same signatures, and the order of the random draws matters for seeded runs, so I leave the y-before-x draws and the group order alone. The fourth level still spawns 5 of type 1, 5 of type 2 and 15 of type 4. All the work in the assertions is done by the compiler, so startup and level changes do no extra work.

The assertions are their own test for the present table, because the file only builds when all five rows satisfy them. An ordinary run-time test cannot cover the refusals, as a bad table never gets as far as running. I would try each rule by hand once: type 5, a count beside type 0, a negative count, a row of zeros and a reward of 0, checking that the expected message appears each time. What a run-time test should pin down is that the enemy count after BeginLevel still equals the sum of the counts in that level's row.

@@ -3,6 +3,10 @@
  * steps talk through shared globals: the frame functions set UpgradeDone or LevelOutcome, and the
  * loops here stop on them. FillLevelTable must have run before BeginLevel reads a row, and
  * BeginLevel must reset both flags, or each loop would end after a single frame.
+ *
+ * The levels themselves are the rows of LevelRows. Nothing at run time reports a bad row: it would
+ * only play as a smaller or empty level. The rows are therefore checked while compiling, and a
+ * mistake in them stops the build.
  */
 #include "game/levels.h"
 
@@ -26,7 +30,20 @@
 constexpr int32_t LevelClearedSound = 10;
 constexpr int32_t SpawnSpread = 750;  // enemies start within +-750 of the ship
 
-// type, count for each of the five groups, then the reward in credits.
+constexpr int32_t NoEnemyType = 0;  // marks a group that is not used
+// SpawnEnemy adds nothing for a type outside this range.
+constexpr int32_t FirstEnemyType = 1;
+constexpr int32_t LastEnemyType = 4;
+
+static_assert(RewardColumn == 2 * SpawnGroups, "the reward must follow the last spawn group");
+static_assert(LevelTableColumns == RewardColumn + 1, "the reward must be the last column");
+
+// The spawn loop and the checks of the rows both read a group through these two.
+constexpr int32_t GroupType(const int32_t *row, int32_t group) { return row[2 * group]; }
+constexpr int32_t GroupCount(const int32_t *row, int32_t group) { return row[2 * group + 1]; }
+
+// type, count for each of the five groups, then the reward in credits. An unused group is 0, 0.
+// A row or column left out is filled with zeros, which the checks below refuse where it matters.
 constexpr int32_t LevelRows[LastLevel][LevelTableColumns] = {
     {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 25000},
     {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1000},
@@ -35,15 +52,60 @@
     {1, 15, 2, 15, 4, 25, 0, 0, 0, 0, 5000},
 };
 
+// The rules for one row of LevelRows. Each has its own message below.
+
+constexpr bool HasKnownTypes(const int32_t *row) {
+  for (int32_t group = 0; group < SpawnGroups; group++) {
+    const int32_t type = GroupType(row, group);
+    if (type == NoEnemyType) continue;
+    if (type < FirstEnemyType || type > LastEnemyType) return false;
+  }
+  return true;
+}
+
+// A count without a type would be skipped, a type without a count would spawn nothing.
+constexpr bool HasWholeGroups(const int32_t *row) {
+  for (int32_t group = 0; group < SpawnGroups; group++) {
+    const int32_t count = GroupCount(row, group);
+    const bool used = GroupType(row, group) != NoEnemyType;
+    if (used ? count <= 0 : count != 0) return false;
+  }
+  return true;
+}
+
+// False for the zero row that stands in for a forgotten one.
+constexpr bool HasEnemies(const int32_t *row) {
+  for (int32_t group = 0; group < SpawnGroups; group++) {
+    if (GroupType(row, group) != NoEnemyType && GroupCount(row, group) > 0) return true;
+  }
+  return false;
+}
+
+constexpr bool HasReward(const int32_t *row) { return row[RewardColumn] > 0; }
+
+using RowRule = bool (*)(const int32_t *row);
+constexpr bool EveryRow(RowRule rule) {
+  for (const auto &row : LevelRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasKnownTypes), "LevelRows: a spawn type must be 0 or 1 to 4");
+static_assert(EveryRow(HasWholeGroups),
+              "LevelRows: a group needs a type and a count above 0, or 0 for both");
+static_assert(EveryRow(HasEnemies), "LevelRows: every level must spawn at least one enemy");
+static_assert(EveryRow(HasReward), "LevelRows: every level must pay a reward above 0");
+
 // Random includes its upper end, so 0..1500 shifts to -750..750.
 int32_t SpawnCoordinate() { return Random(2 * SpawnSpread) - SpawnSpread; }
 
 // Row 4 spawns 5 of type 1, 5 of type 2 and 15 of type 4; its two groups of type 0 are skipped.
 void SpawnLevelEnemies(const int32_t *row) {
   for (int32_t group = 0; group < SpawnGroups; group++) {
-    const int32_t type = row[2 * group];
-    const int32_t count = row[2 * group + 1];
-    if (type == 0) continue;
+    const int32_t type = GroupType(row, group);
+    const int32_t count = GroupCount(row, group);
+    if (type == NoEnemyType) continue;
     for (int32_t i = 0; i < count; i++) {
       // y is drawn before x.
       const int32_t y = SpawnCoordinate();
@@ -56,6 +118,8 @@
 }  // namespace
 
 void FillLevelTable() {
+  // Row 0 stays empty, so the last level needs one row more than there are levels.
+  static_assert(LastLevel < LevelTableRows, "LevelTable must have a row for every level");
   std::memset(LevelTable, 0, sizeof LevelTable);
   for (int32_t level = 1; level <= LastLevel; level++) {
     std::copy(std::begin(LevelRows[level - 1]), std::end(LevelRows[level - 1]), LevelTable[level]);
